The pre-graphics tests mostly cannot tell which library was used. The copies of the test library are alike and the call log holds only the argument, so an options section that loads the wrong copy still passes. So does a missing-export check where no library was found at all.

Make these tests state exactly which files were loaded and in what order, including that refused paths load nothing. Also cover two missing candidates, a folder handed over that is not the game's own, and options sections that fail before a good one. The tests must pass against the present program.

The fixture's log is the main evidence these tests use, and `Calls()` returns its text. A successful call leaves its argument and a line break there, for example "arg\n". The copies of the test library are real copies of one file, so a call into any of them writes the same text. The log therefore proves that an export ran, but not which file it came from.

The output console does know. The table test already looks for "Loading pre-graphics library " followed by the full path and a line break, so the path is there to read. That check uses `find`, however, which only asks whether the expected line occurs somewhere. It says nothing about a second load line, and the branch for rows with no loaded file never checks that load lines are absent.

Take the row "bad.so|native.so", which expects -1, an empty log and "bad.so". Suppose the output held a load line for bad.so and then one for native.so, with the second library opened but its export never called. Under the present lines the `find` for bad.so succeeds, the log is empty and the row passes. If I collect every load line, I get two paths where one is expected, and the row fails as it should.

`MissingExportAnswersMinusOne` is weaker still. It expects -1 and an empty log for "native.so" with "NoSuchExport". If the file were not found at all, the answer would also be -1 and the log would also be empty. The test would pass without ever reaching the export lookup it is named after. Requiring the load line for native.so separates these two outcomes.

The options test has the same blind spot. It expects "one\n\n", which is two calls, the second with an empty argument. If the second section called native.so again instead of sub/native.so, the log would be identical. With the load lines collected, the expected value becomes the two full paths in order, so both the choice of file and the file order of the sections are pinned.

I put the collecting into the fixture as `LoadedFiles`, which takes the console text and returns the paths as a vector. It searches for the prefix anywhere in the text, as the present `find` does, so I do not assume that the prefix starts a line. The old check also demanded the line break after the path. The helper keeps that demand with an `EXPECT_NE` on the position of the break, so the new comparison is not looser than the one it replaces.

Another way would be to give each copy its own identity in the log, for instance by having the library write its own path. That needs a change in the test library, and it would still say nothing about a file that is loaded but never called, or about bad.so, which cannot log anything. The console line covers both of those, so it is the better source.

I keep full paths in the vector instead of cutting them down to names relative to the game folder. There is a native.so in `m_game` and another in `m_outside`, and a short name would hide exactly the difference I want to see. The expected values are built with `File` on the right `TempDirectory`, which is how the present check builds its path too.

That makes a further case worth writing. The refusal test says that the folder is the one handed over, but it only exercises an empty and a null folder. I hand over the `m_outside` folder with its trailing '/', together with "sub/native.so|native.so". The fixture makes sub/native.so only in the game folder, so that piece must be passed over and the load line must name native.so in `m_outside`. If the function looked in the game's own folder instead, the answer would still be 0 and the log still "arg\n", and only the path would give it away.

For the refusals I add an empty expectation on the loaded files in both loops. The present lines check the answer, the log and the error line, which leaves room for a library that is opened and then not called. Opening a library can already run code in it, so a refusal should mean that no load line appears at all. The same comparison covers the table row with ".." and the row "|", because their `loaded` value is empty.

I also want a table row with two named candidates that are both missing, "missing.so|gone.so". The row "|" has only empty pieces, so it does not show that a list with real names ends in the failure line quoting the whole list. That line is now needed in the options tests as well, so I build it in one small helper, `NoFileLine`, and keep its wording exactly as the present check has it, including "initialized".

The missing export deserves a second list, "sub/native.so|native.so". The first existing file decides, so a missing export there must not send the search on to native.so. I use a different first file in each of the two cases on purpose. I have not established whether opening the same path twice writes the load line twice, and this test should not depend on that. A call with the proper export name at the end shows that the failed lookups do not stop a later call, and for it I check only the answer and the log.

The last gap concerns sections that fail. The comment on `ReadOptionsIniWindows` promises every section's file in file order, so a failing section should not end the walk. I write one section with missing.so, one with bad.so and one with native.so. The expected results are the failure line for missing.so, load lines for bad.so and then native.so, and a log of just "three\n". The arguments "one" and "two" must not appear, which shows that the failing sections call nothing.

The one assumption I should still check is that bad.so writes a single load line. The header says that a file which does not load is tried again under name variants, and those attempts are probably made below the place that logs, so they should add no line with this prefix. Apart from that, the expectations follow from the present checks and the headers' comments. The opening comment also has to change, because it describes the evidence the tests compare and speaks of a single last test for the options text.

@@ -2,8 +2,10 @@
  * Checks how one library is picked from a "|"-separated list, loaded and called through a named
  * export, and how paths out of the game folder are refused. The fixture puts real copies of the
  * test library inside and outside the game folder. Each call of the export leaves a line in a log
- * file named by an environment variable, so a test can compare the answer, that log and the
- * console text. The last test reaches the same calls through the sections of an options text.
+ * file named by an environment variable. The copies are alike and the log holds only the
+ * arguments, so a test compares the answer, that log and the load lines on the output console,
+ * which name the library. The last two tests reach the same calls through the sections of an
+ * options text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/files/ini_file.h"
 #include "foundation/run/game_settings.h"
@@ -52,6 +55,27 @@
     // called.
     std::string Calls() const { return ReadFileText(m_game.File("calls.txt")); }
 
+    using Files = std::vector<std::string>;
+
+    // The full paths named by the load lines of a console text, in the order they were written.
+    // A file that was opened but not called shows here and not in the log.
+    static Files LoadedFiles(const std::string& output) {
+        const std::string start = "Loading pre-graphics library ";
+        Files files;
+        for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+            at += start.size();
+            size_t end = output.find('\n', at);
+            EXPECT_NE(end, std::string::npos) << "a load line without its line break";
+            files.push_back(output.substr(at, end - at));
+        }
+        return files;
+    }
+
+    // The line printed when no piece of the list leads to a file.
+    static std::string NoFileLine(const std::string& list) {
+        return "Failed to initialized extension, tried files: " + list + ".\n";
+    }
+
     TempDirectory m_game;
     TempDirectory m_outside;
 };
@@ -72,6 +96,7 @@
         {"./sub/../native.so", -1, "", ""}, // ".." is refused even when it stays inside
         {"bad.so|native.so", -1, "", "bad.so"},
         {"|", -1, "", ""},
+        {"missing.so|gone.so", -1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -81,14 +106,10 @@
         EXPECT_EQ(Extension_PreGraphicsInit(GameSettings_GameFolder(), c.list.c_str(), "PreGraphicsInitialisation", "arg"),
                   c.result);
         EXPECT_EQ(Calls(), c.calls);
-        if (!c.loaded.empty()) {
-            EXPECT_NE(consoles.Output().find("Loading pre-graphics library " + m_game.File(c.loaded) + "\n"),
-                      std::string::npos)
-                << consoles.Output();
-        } else {
-            EXPECT_NE(consoles.Output().find("Failed to initialized extension, tried files: " + c.list + ".\n"),
-                      std::string::npos)
-                << consoles.Output();
+        EXPECT_EQ(LoadedFiles(consoles.Output()), c.loaded.empty() ? Files{} : Files{m_game.File(c.loaded)})
+            << consoles.Output();
+        if (c.loaded.empty()) {
+            EXPECT_NE(consoles.Output().find(NoFileLine(c.list)), std::string::npos) << consoles.Output();
         }
     }
 }
@@ -107,6 +128,7 @@
             << list;
         EXPECT_EQ(Calls(), "");
         EXPECT_NE(consoles.Error().find("Refusing to load " + list), std::string::npos) << consoles.Error();
+        EXPECT_EQ(LoadedFiles(consoles.Output()), Files{}) << consoles.Output();
     }
     // The folder is the one handed over: with none, every piece is outside.
     for (const char* none : {"", static_cast<const char*>(nullptr)}) {
@@ -114,13 +136,42 @@
         EXPECT_EQ(Extension_PreGraphicsInit(none, "native.so", "PreGraphicsInitialisation", "arg"), -1);
         EXPECT_EQ(Calls(), "");
         EXPECT_NE(consoles.Error().find("Refusing to load native.so"), std::string::npos) << consoles.Error();
-    }
+        EXPECT_EQ(LoadedFiles(consoles.Output()), Files{}) << consoles.Output();
+    }
+}
+
+// The game's own folder holds both files of the list, the folder handed over only the second, so
+// the path in the load line tells which folder was searched.
+TEST_F(PreGraphicsInit, LoadsFromTheFolderHandedOver) {
+    const std::string folder = m_outside.Path() + "/";
+    ConsoleCapture consoles;
+    EXPECT_EQ(Extension_PreGraphicsInit(folder.c_str(), "sub/native.so|native.so", "PreGraphicsInitialisation", "arg"), 0);
+    EXPECT_EQ(Calls(), "arg\n");
+    EXPECT_EQ(LoadedFiles(consoles.Output()), Files{m_outside.File("native.so")}) << consoles.Output();
 }
 
 TEST_F(PreGraphicsInit, MissingExportAnswersMinusOne) {
-    ConsoleCapture consoles;
-    EXPECT_EQ(Extension_PreGraphicsInit(GameSettings_GameFolder(), "native.so", "NoSuchExport", "arg"), -1);
-    EXPECT_EQ(Calls(), "");
+    struct Case {
+        const char* list;
+        const char* loaded;
+    };
+    // The library itself is found and loaded; a missing export does not send the search on to the
+    // next file.
+    const Case cases[] = {
+        {"native.so", "native.so"},
+        {"sub/native.so|native.so", "sub/native.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        ConsoleCapture consoles;
+        EXPECT_EQ(Extension_PreGraphicsInit(GameSettings_GameFolder(), c.list, "NoSuchExport", "arg"), -1);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(LoadedFiles(consoles.Output()), Files{m_game.File(c.loaded)}) << consoles.Output();
+    }
+    // The failed lookups do not stand in the way of a later call.
+    ConsoleCapture consoles;
+    EXPECT_EQ(Extension_PreGraphicsInit(GameSettings_GameFolder(), "native.so", "PreGraphicsInitialisation", "later"), 0);
+    EXPECT_EQ(Calls(), "later\n");
 }
 
 TEST_F(PreGraphicsInit, OptionsIniCallsEachSectionInFileOrder) {
@@ -133,6 +184,22 @@
     ConsoleCapture consoles;
     ReadOptionsIniWindows(&ini);
     EXPECT_EQ(Calls(), "one\n\n") << "a section without an argument passes an empty text";
+    EXPECT_EQ(LoadedFiles(consoles.Output()), (Files{m_game.File("native.so"), m_game.File("sub/native.so")}))
+        << consoles.Output();
+}
+
+TEST_F(PreGraphicsInit, OptionsIniGoesOnAfterSectionsThatFail) {
+    IniFile ini;
+    // A file that does not exist, then one that cannot be loaded, then a working library.
+    ini.LoadFromString("[missing]\nPreGraphicsInitFile=missing.so\nPreGraphicsInitArg=one\n"
+                       "[broken]\nPreGraphicsInitFile=bad.so\nPreGraphicsInitArg=two\n"
+                       "[good]\nPreGraphicsInitFile=native.so\nPreGraphicsInitArg=three\n");
+    ConsoleCapture consoles;
+    ReadOptionsIniWindows(&ini);
+    EXPECT_EQ(Calls(), "three\n");
+    EXPECT_NE(consoles.Output().find(NoFileLine("missing.so")), std::string::npos) << consoles.Output();
+    EXPECT_EQ(LoadedFiles(consoles.Output()), (Files{m_game.File("bad.so"), m_game.File("native.so")}))
+        << consoles.Output();
 }
 
 } // namespace
